Writes to the security settings must store everything or nothing, and today two failures break that. If the database refuses to begin a transaction, adding, changing or deleting a mode and saving the module address still run their statements, so changes can stay behind although the write reports failure. If the stored module address cannot be read, saving treats the table as empty and may add a second address without moving the command rows. In both cases the write should fail and leave the tables untouched. A transaction that cannot begin or commit should also leave its reason in the log.

The four writes in this file share one shape: they construct a data::Transaction, run their statements on a QSqlQuery and end with commit(). None of them looks at the transaction between constructing it and running the first statement. The class can fail to begin: it has active() and error(), and its documentation says that a transaction which cannot begin keeps the database's reason. The writes never ask for either.

That matters because SQLite keeps each statement on its own when no transaction is open. If the begin is refused because another program holds the database for a moment, and the lock is gone a moment later, the statements succeed one by one. The final commit() then probably answers false, since there is nothing to commit. The caller hears of a failure while the tables have already changed.

DeleteSecurityMode shows the worst result. Take id 2 with a refused begin, and let the first delete succeed and the second fail. Under the present lines the row in Macro_Security_Mode_New is gone for good, the rows in Macro_Security_Object_New with ModeID 2 remain, and the function returns false. The header promises that false means nothing was deleted. With a check straight after the transaction is constructed, the same call returns false before either delete runs, and mode 2 keeps both its own row and its command rows.

SaveSecurityAddress has a second problem, which does not depend on the transaction. It calls ReadSecurityAddress, which returns an empty optional both when the table has no row and when the select failed. The save uses that optional to choose between update and insert, so a failed read sends it down the insert branch as if the module had never had an address.

With values: the table holds 1/20 and the user saves 1/30. If the select fails and the following insert succeeds, the present code adds a row 1/30 beside 1/20, skips the move of the command rows and returns true, unless a constraint on the table prevents the second row. Because only the first row is ever read, the page would probably show 1/20 again afterwards. After the change the failed select ends the save with false, and the table still holds the single row 1/20. When the select works, the save still updates the row to 1/30 and moves the rows at 1/20, as it does today.

The cause is that two different answers share one value, so the fix has to separate them where they arise. I put the select into a local function that returns a small struct: a flag saying whether the table was read, and the optional address. ReadSecurityAddress keeps its signature and returns just the optional, because the settings page only needs an address to show and the header cannot change along with this file. The save looks at the flag first and at the address second.

Another possibility is to leave ReadSecurityAddress alone and have the save check lastError() afterwards. That does not work here, because the query lives inside ReadSecurityAddress and is gone when it returns. Running a separate count in the save would add a second read that can fail in the same way. A single select with a distinguishable result is simpler.

The local function takes the caller's QSqlQuery instead of a connection. That lets the save run the select after its transaction has begun, on the query that it uses for its other statements. Today the old address is read before the transaction is constructed, so another connection could change it between the read and the update, and the rows would then be moved from an address that is no longer the stored one. InsertSecurityMode already reads its next ID inside its transaction for the same reason, so the save now follows the same rule.

Reading first inside the transaction has a cost. If the transaction starts without a write lock, SQLite has to upgrade from reading to writing at the update, and it can refuse that when another writer got in between. The update then fails, Fail logs it and the save returns false with nothing changed. That is the contract of the function, and it is better than moving rows on the strength of an outdated address.

For the begin and the commit I want two small helpers, Began and Committed. Each returns true on success; otherwise it logs the caller's text with transaction.error() and returns false. I considered one function that takes a write's statements as a lambda. It would force every statement one level deeper and make InsertSecurityMode pass its new ID out through a capture, which is a lot of movement for two checks. With the helpers each write keeps its order and its existing failure texts.

The log needs its own function because Fail reads query.lastError(), and a refused begin or commit is not an error of that query. I do not add it as an overload of Fail inside the unnamed namespace: a function of that name there would hide settings::Fail from the other local functions, and the address reader needs the query version. A distinct name, FailTransaction, avoids that.

Order of destruction needs a look, since the save now returns early after a select. The transaction is declared before the query, so the query is destroyed first and its statement is closed before the transaction rolls back. On the successful path, PrepareExec prepares the same query again for the update or the insert, which ends the select before the commit. Nested use should be unaffected: a transaction begun inside another becomes a savepoint, and active() should probably be true for it as well.

What callers get on the ordinary paths stays the same. InsertSecurityMode returns the new ID or nothing, UpdateSecurityMode still refuses a mode whose row has gone, and an address out of range is rejected before the transaction is constructed. The differences a caller can notice are that a write whose begin failed no longer leaves changes behind, that a save whose read failed returns false instead of inserting, and that the log has a line for a failed begin or commit. The comments at the top of the file and above the save have to say this too.

Tests should pin down the contract on both branches of the save: an empty address table ends with exactly one row, and a stored 1/20 saved as 1/30 also ends with one row, with the matching command rows moved. For a refused begin, a test needs a connection on which beginning fails while single statements would succeed; whether the fixture can arrange that still has to be checked. The assertion would then be that DeleteSecurityMode returns false and both tables keep their rows. A select that fails while the insert would succeed is harder to provoke, because dropping the table breaks both statements and gives false even today.

@@ -1,10 +1,12 @@
 /*
  * Free functions over the security tables: modes, their command rows and the module address. Each
  * opens a query on the given connection and binds every value through data::PrepareExec. Reads log
- * failures through Fail and return empty or nothing. Each write opens a data::Transaction before
- * its statements and commits only after all of them succeeded, so any early return leaves the
- * transaction uncommitted. SaveSecurityAddress and DeleteSecurityMode change the command-row table
- * together with the table they own.
+ * failures through Fail and return empty or nothing. Each write opens a data::Transaction, stops
+ * before its first statement when the transaction did not begin, and commits only after all of its
+ * statements succeeded, so any early return leaves the tables as they were. What a write decides on
+ * is read inside its transaction, and a failed read ends the write. A transaction that cannot begin
+ * or commit is logged with its own reason. SaveSecurityAddress and DeleteSecurityMode change the
+ * command-row table together with the table they own.
  */
 #include "security_settings_store.h"
 
@@ -29,6 +31,41 @@
 // Inclusive bounds, so 0 and 254 pass and 255 or -1 fail.
 bool InAddressRange(int value) {
     return value >= 0 && value <= 254;
+}
+
+// Logs what failed with the transaction's reason; false, as Fail answers for a query.
+bool FailTransaction(const data::Transaction& transaction, const char* what) {
+    qCWarning(lcFeatures) << what << transaction.error();
+    return false;
+}
+
+// Asked by every write before its first statement. Without an open transaction the database would
+// keep each statement on its own, and a later failure could not undo the earlier ones.
+bool Began(const data::Transaction& transaction, const char* what) {
+    return transaction.active() || FailTransaction(transaction, what);
+}
+
+// The last step of every write; false when the database did not take the changes.
+bool Committed(data::Transaction& transaction, const char* what) {
+    return transaction.commit() || FailTransaction(transaction, what);
+}
+
+// The address table's answer. read is false when the select failed; an empty address with read true
+// means that the table holds no row.
+struct StoredAddress {
+    bool read = false;
+    std::optional<SecurityAddress> address;
+};
+
+// Only the first row of the table is read. It runs on the caller's query, so that a write can read
+// the address inside its own transaction.
+StoredAddress ReadStoredAddress(QSqlQuery& query) {
+    if (!data::PrepareExec(query, QStringLiteral("select SubnetID, DeviceID from Macro_Security_Address"))) {
+        Fail(query, "the security module's address could not be read:");
+        return {};
+    }
+    if (!query.next()) return {true, std::nullopt};
+    return {true, SecurityAddress{query.value(0).toInt(), query.value(1).toInt()}};
 }
 
 } // namespace
@@ -77,6 +114,7 @@
 // ignored. With stored IDs 1, 2 and 7 the new mode gets 8.
 std::optional<int> InsertSecurityMode(const QSqlDatabase& db, const SecurityMode& mode) {
     data::Transaction transaction(db);
+    if (!Began(transaction, "the security mode could not be added:")) return std::nullopt;
     QSqlQuery query(db);
     if (!data::PrepareExec(query,
                            QStringLiteral("select ifnull(max(ID), 0) + 1 from Macro_Security_Mode_New")) ||
@@ -92,12 +130,13 @@
         Fail(query, "the security mode could not be added:");
         return std::nullopt;
     }
-    if (!transaction.commit()) return std::nullopt;
+    if (!Committed(transaction, "the security mode could not be added:")) return std::nullopt;
     return id;
 }
 
 bool UpdateSecurityMode(const QSqlDatabase& db, const SecurityMode& mode) {
     data::Transaction transaction(db);
+    if (!Began(transaction, "the security mode could not be saved:")) return false;
     QSqlQuery query(db);
     if (!data::PrepareExec(query,
                            QStringLiteral("update Macro_Security_Mode_New set PicNameOfButton=?, OrderID=?, "
@@ -109,41 +148,41 @@
         qCWarning(lcFeatures) << "security mode" << mode.ID << "is no longer stored";
         return false;
     }
-    return transaction.commit();
+    return Committed(transaction, "the security mode could not be saved:");
 }
 
 // Both deletes share one transaction, and a mode with no command rows still deletes and commits.
 bool DeleteSecurityMode(const QSqlDatabase& db, int id) {
     data::Transaction transaction(db);
+    if (!Began(transaction, "the security mode could not be deleted:")) return false;
     QSqlQuery query(db);
     if (!data::PrepareExec(query, QStringLiteral("delete from Macro_Security_Mode_New where ID=?"), {id}))
         return Fail(query, "the security mode could not be deleted:");
     if (!data::PrepareExec(query, QStringLiteral("delete from Macro_Security_Object_New where ModeID=?"),
                            {id}))
         return Fail(query, "the security mode's rows could not be deleted:");
-    return transaction.commit();
-}
-
-// Only the first row of the table is read.
+    return Committed(transaction, "the security mode could not be deleted:");
+}
+
+// A failed read and a table without a row both give nothing here; only the failure is logged.
 std::optional<SecurityAddress> ReadSecurityAddress(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, QStringLiteral("select SubnetID, DeviceID from Macro_Security_Address"))) {
-        Fail(query, "the security module's address could not be read:");
-        return std::nullopt;
-    }
-    if (!query.next()) return std::nullopt;
-    return SecurityAddress{query.value(0).toInt(), query.value(1).toInt()};
-}
-
-// The range check runs before anything is touched. The old address is read first to decide between
-// update and insert. Rows are moved only when both numbers match the old address: for example,
-// going from 1/20 to 1/30 moves rows at 1/20 while rows at 1/21 stay.
+    return ReadStoredAddress(query).address;
+}
+
+// The range check runs before anything is touched. The old address is read inside the transaction to
+// decide between update and insert; when it cannot be read, nothing is written, because an insert
+// could add a second address and would leave the command rows at the old one. Rows are moved only
+// when both numbers match the old address: for example, going from 1/20 to 1/30 moves rows at 1/20
+// while rows at 1/21 stay.
 bool SaveSecurityAddress(const QSqlDatabase& db, const SecurityAddress& address) {
     if (!InAddressRange(address.subnet) || !InAddressRange(address.device)) return false;
-    const std::optional<SecurityAddress> old = ReadSecurityAddress(db);
-    data::Transaction transaction(db);
-    QSqlQuery query(db);
-    if (old) {
+    data::Transaction transaction(db);
+    if (!Began(transaction, "the security module's address could not be saved:")) return false;
+    QSqlQuery query(db);
+    const StoredAddress old = ReadStoredAddress(query);
+    if (!old.read) return false;
+    if (old.address) {
         if (!data::PrepareExec(query,
                                QStringLiteral("update Macro_Security_Address set SubnetID=?, DeviceID=?"),
                                {address.subnet, address.device}))
@@ -151,7 +190,7 @@
         if (!data::PrepareExec(query,
                                QStringLiteral("update Macro_Security_Object_New set SubNetID=?, DeviceID=? "
                                               "where SubNetID=? and DeviceID=?"),
-                               {address.subnet, address.device, old->subnet, old->device}))
+                               {address.subnet, address.device, old.address->subnet, old.address->device}))
             return Fail(query, "the security modes' rows could not be moved:");
     } else if (!data::PrepareExec(query,
                                   QStringLiteral("insert into Macro_Security_Address(SubnetID, DeviceID) "
@@ -159,7 +198,7 @@
                                   {address.subnet, address.device})) {
         return Fail(query, "the security module's address could not be saved:");
     }
-    return transaction.commit();
+    return Committed(transaction, "the security module's address could not be saved:");
 }
 
 } // namespace settings
